Text layout has no notion of the Unicode characters that authors use to control line breaks. A soft hyphen, a zero-width space or a word joiner is measured and drawn like a letter. The first two give a long Latin word no place to break, and a no-break space beside a Chinese character still lets the line break there.

Those three should be invisible and take no width. A line should be able to break after a zero-width space, or after a soft hyphen when a visible hyphen fits, and that hyphen should then be shown. A word joiner, or a no-break space beside Chinese text, should offer no break. Translators could then control wrapping from the text itself.

Build gives each decoded character except a newline or a dropped carriage return the advance that the measurer reports, and then decides breaks in breakBefore from four facts: whether a neighbour is a space, closing punctuation, opening punctuation or wide. U+00AD, U+200B, U+2060 and U+00A0 match none of the space or punctuation tests there, and they are probably not wide either. Next to Latin letters they therefore behave like another letter, and next to a Chinese character the IsWide test allows a break on either side of them.

DefaultTextMeasurer documents 0.55 em for anything that is neither wide nor a control character, so a soft hyphen probably costs as much room as a letter in headless runs. The drawing loop also appends every character to the line's text and to the run's glyphs, so a font without a glyph for one of these code points may show a placeholder box. I want soft hyphen, zero-width space and word joiner to have zero advance and to stay out of the output altogether. The no-break space is different, because it is a real space and should keep its measured width and its glyph.

Suppose every ordinary character, including the hyphen, advances 10 and the rectangle is 45 wide. Take "in", a soft hyphen, then "ter", and assume that the measurer also gives the soft hyphen 10. Today the first four characters sum to 40, the "e" would make 50, and no break is known, so the word is cut before "e" and the lines read "in" plus the soft hyphen plus "t", then "er". With the new rule the soft hyphen adds nothing, a break is recorded before "t" because 20 plus 10 fits, and the overflow comes at "r". The lines become "in-" with width 30 and "ter" with width 30.

A zero-width space follows the same path without the hyphen. For "ab", a zero-width space, then "cde" under the same numbers, today's sum reaches 40 after "c" and the cut falls before "d", which splits "cde". Afterwards the overflow comes at "e", the recorded break is before "c", and the lines are "ab" and "cde".

The hyphen needs room of its own, so a soft hyphen can only count as a break when the line up to that point plus the hyphen's advance stays within maxWidth. breakBefore does not know the current width, but both of its callers do: at each call, width holds the sum of the characters from the line's start up to the one being tested. Passing it as a third argument is simpler than checking afterwards, since an unsuitable soft hyphen then never overwrites an earlier, usable lastBreak.

For showing the hyphen I considered a flag beside each entry of lineRanges, which the alignment and run code would then have to honour. Replacing the soft hyphen in chars with a real hyphen at the moment of the cut is smaller. The width sum, the line's text, the glyphs and the colour index then all follow from the array, so the hyphen takes the colour in force at that point of the word. The replaced character lies before the new lineStart, so the loop that measures carried-over characters does not visit it again.

The replacement must happen only when haveBreak is true. With "abcd", a soft hyphen and "ef" at width 45, the hyphen would bring the line to 50, so no break is recorded and the cut before "e" is the forced one. Adding a hyphen there would push the line past the edge, so that line stays plain "abcd".

Zero-width characters must also not trigger a wrap themselves. In a rectangle narrower than a glyph, width already exceeds maxWidth after one letter, and a following zero-width space would satisfy the present condition and move to the next line. I let these characters hang as spaces do, and breakBefore refuses a break in front of them. The trailing trim has to step over them too, because otherwise a space followed by a zero-width space at a line's end would count towards the aligned width.

The order of rules in breakBefore matters. The punctuation test stays ahead of every rule that allows a break, so a closing bracket after a zero-width space still does not start a line. The test for a preceding space stays ahead of the no-break test, so an ordinary space before a no-break space still allows a break as it does now. A word joiner after a space does hold, because the break is refused first before the joiner and then after it. A word wider than the line is still cut.

Tests should pin both examples above, including line widths, and the soft hyphen whose hyphen does not fit. They should also check that an unused soft hyphen is absent from the line's text and glyphs, that a no-break space between two Chinese characters offers no break when an earlier one exists, and that a right-aligned line ending in a space and a zero-width space sits by its visible text. A coloured word broken at a soft hyphen is worth one case, to confirm that the hyphen joins the word's run.

@@ -28,8 +28,30 @@
     float advance;
 };
 
+// Characters with which a text controls its own line breaks.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+// Characters that only steer wrapping: they have no width and are never drawn. The no-break space
+// is not one of them, as it is a visible gap.
+bool IsBreakControl(char32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kWordJoiner;
+}
+
+// Characters that stay on the line they follow, even past its edge.
+bool HangsAtLineEnd(char32_t cp) {
+    return IsSpace(cp) || IsBreakControl(cp);
+}
+
+// Characters that hold their neighbours together.
+bool IsGlue(char32_t cp) {
+    return cp == kNoBreakSpace || cp == kWordJoiner;
 }
 
 }  // namespace
@@ -65,9 +87,10 @@
     auto add = [&](std::string_view piece, uint16_t color) {
         for (char32_t cp : Utf8::Decode(piece)) {
             // Dropping carriage returns makes "\r\n" a single line break. A newline gets no width,
-            // as it only separates paragraphs.
+            // as it only separates paragraphs, and neither does a break control.
             if (cp == U'\r') continue;
-            chars.push_back({cp, color, cp == U'\n' ? 0.0f : m.Advance(cp, s.fontSize, s.style)});
+            const bool noWidth = cp == U'\n' || IsBreakControl(cp);
+            chars.push_back({cp, color, noWidth ? 0.0f : m.Advance(cp, s.fontSize, s.style)});
         }
     };
     if (s.richText) {
@@ -93,14 +116,21 @@
     const float maxWidth = s.size.x + 1e-3f;
     std::vector<std::pair<size_t, size_t>> lineRanges;  // [begin, end) into chars
 
+    const float hyphenAdvance = m.Advance(U'-', s.fontSize, s.style);
+
     // Tells whether a line may start at character i. The punctuation rule comes before the space
-    // rule, so a closing bracket stays on its line even after a space.
-    auto breakBefore = [&](size_t i, size_t lineStart) {
+    // rule, so a closing bracket stays on its line even after a space. lineWidth is the width of
+    // the characters from lineStart up to i; a soft hyphen needs it, because it is a place to
+    // break only if the hyphen it turns into still fits.
+    auto breakBefore = [&](size_t i, size_t lineStart, float lineWidth) {
         if (i <= lineStart) return false;
         char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
-        if (IsSpace(cur)) return false;  // spaces stay with the text before them
+        if (HangsAtLineEnd(cur)) return false;  // these stay with the text before them
         if (IsClosingPunctuation(cur) || IsOpeningPunctuation(prev)) return false;
         if (IsSpace(prev)) return true;
+        if (IsGlue(prev) || IsGlue(cur)) return false;
+        if (prev == kZeroWidthSpace) return true;
+        if (prev == kSoftHyphen) return lineWidth + hyphenAdvance <= maxWidth;
         return Utf8::IsWide(prev) || Utf8::IsWide(cur);
     };
 
@@ -115,18 +145,24 @@
         size_t lastBreak = 0;
         bool haveBreak = false;
         for (size_t i = paraStart; i < paraEnd; ++i) {
-            if (breakBefore(i, lineStart)) {
+            if (breakBefore(i, lineStart, width)) {
                 lastBreak = i;
                 haveBreak = true;
             }
             float w = chars[i].advance;
-            // Spaces never force a wrap; they may hang past the edge. Requiring i > lineStart
-            // leaves at least one character on each line, so the loop ends even when the rectangle
-            // is narrower than a glyph. With advances of 10 and a width of 45, "ab cde" overflows
-            // at d (50), is cut before c, and goes on with c's width of 10.
-            while (wrap && i > lineStart && !IsSpace(chars[i].cp) && width + w > maxWidth) {
+            // Spaces and break controls never force a wrap; they may hang past the edge. Requiring
+            // i > lineStart leaves at least one character on each line, so the loop ends even when
+            // the rectangle is narrower than a glyph. With advances of 10 and a width of 45,
+            // "ab cde" overflows at d (50), is cut before c, and goes on with c's width of 10.
+            while (wrap && i > lineStart && !HangsAtLineEnd(chars[i].cp) && width + w > maxWidth) {
                 // Break at the last opportunity on this line, or cut the word here when it has none.
                 size_t cut = haveBreak ? lastBreak : i;
+                // A soft hyphen chosen as the break becomes a real one. After a forced cut it stays
+                // invisible, since breakBefore found no room for the hyphen.
+                if (haveBreak && chars[cut - 1].cp == kSoftHyphen) {
+                    chars[cut - 1].cp = U'-';
+                    chars[cut - 1].advance = hyphenAdvance;
+                }
                 lineRanges.push_back({lineStart, cut});
                 lineStart = cut;
                 while (lineStart < i && IsSpace(chars[lineStart].cp)) ++lineStart;
@@ -135,7 +171,7 @@
                 // Measures again the characters carried over to the new line and finds their break
                 // points. Character i is left out of the width because it is added after the loop.
                 for (size_t k = lineStart; k <= i; ++k) {
-                    if (breakBefore(k, lineStart)) {
+                    if (breakBefore(k, lineStart, width)) {
                         lastBreak = k;
                         haveBreak = true;
                     }
@@ -173,9 +209,10 @@
     for (size_t li = 0; li < shown; ++li) {
         auto [b, e] = lineRanges[li];
         // Trailing spaces are left out of the width so that centred and right-aligned lines sit by
-        // their visible text. They still go into the line's text and runs.
+        // their visible text. They still go into the line's text and runs. Break controls are
+        // stepped over, so a space in front of one counts as trailing too.
         size_t visibleEnd = e;
-        while (visibleEnd > b && IsSpace(chars[visibleEnd - 1].cp)) --visibleEnd;
+        while (visibleEnd > b && HangsAtLineEnd(chars[visibleEnd - 1].cp)) --visibleEnd;
         float lw = 0;
         for (size_t k = b; k < visibleEnd; ++k) lw += chars[k].advance;
         TextLine line;
@@ -187,6 +224,8 @@
         float x = line.x;
         for (size_t k = b; k < e; ++k) {
             const Char& c = chars[k];
+            // Break controls have done their work; a font might draw a box for them.
+            if (IsBreakControl(c.cp)) continue;
             Utf8::Append(line.text, c.cp);
             // A new run starts with each line and wherever the drawn colour changes.
             if (result.runs.size() == line.firstRun || result.runs.back().color != colors[c.color] ||
